The input-phase helper of the storage test restores the working directory only when the phase returns normally. If it ends with an exception, the process stays inside a temporary case directory that is then removed. The original directory should come back either way, so that later tests do not fail for an unrelated reason.

run_input_phase saves the current path in cwd, changes to dir, and changes back with its last statement, after ut::io().close_all(). Its comment says that the working directory is restored afterwards, but this holds only when control reaches that last statement. An exception thrown anywhere in between, for example because storage for the fields cannot be had, skips it. GoogleTest normally catches the exception and goes on in the same process, whose working directory is still the case directory. CaseDir removes that directory in its destructor, so later code that uses a relative path or asks for the current path fails for a reason that has nothing to do with it.

Suppose the process starts in /work/build and dir is /tmp/ut-case-a. If the phase throws today, the process stays in /tmp/ut-case-a, which is then deleted, and a later std::filesystem::current_path() throws as well. With the restoration tied to scope, the same exception leaves the process in /work/build. A phase that returns normally ends in /work/build both before and after the change.

I prefer a small scope object to a try block around the body, because the destructor covers every way out of the function by return or exception and there is only one place that changes back. The object lives until the end of the function, so on the normal path close_all still runs while the case directory is current, as it does now. The object must not be copied, since a copy would change the directory a second time.

The destructor may run while an exception is unwinding, so it must not throw. I therefore use the error_code overload of current_path and report a failed restoration through EXPECT_FALSE, which marks the test as failed instead of hiding the problem. If the change to dir itself fails in the constructor, the working directory has not moved and there is nothing to restore. Units left open by an exception are a separate matter, which I leave as it is. I add no case that forces an exception, because that would need a reliable way to make the input phase throw; the existing test still exercises the normal path.

@@ -13,15 +13,34 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
+// Makes `dir` the working directory for the life of the object; the one before it is restored
+// at the end of the scope, also when an exception leaves it.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // Runs the input phase in `dir` with the program's unit set-up; the working directory is
-// restored afterwards.
+// restored afterwards, also when the phase ends with an exception.
 void run_input_phase(const std::filesystem::path& dir, ut::RunContext& ctx, ut::FlowRunState& st,
                      int& ierr) {
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const WorkingDir in_dir(dir);
     ut::MainData& m = ctx.main;
     m.log.iunlog = 9;
     m.log.iunmsg = 9;
@@ -51,7 +70,6 @@
         ut::BlockExtents{mx, my, mz, ut::ghost_width(mx), ut::ghost_width(my), ut::ghost_width(mz)},
         m.ns, units, ierr);
     ut::io().close_all();
-    std::filesystem::current_path(cwd);
 }
 
 // The sample case is laminar and explicit, without trees, mist, wall heat, term budgets or
